The code that turns HMP and HMI songs into Standard MIDI Files states several of its rules twice. The test for messages with a single data byte is written out twice in the track reader, in the middle of deeply nested branches. The controller 116 and 117 loop marks are built by hand in two places, and both conversion functions repeat the same error handling. Please have these rules stated once and make channel messages readable apart from the track loop, so that a later fix cannot miss a copy. Output and error texts must stay the same.

The last branch of the loop in `Tracks::read` does two different jobs. It first works out which status byte applies, taking running status into account, and then it decodes the whole channel message: data bytes, validation, controllers, notes and note durations. All of this sits inside a `while` and an `else`, so the innermost `m_out.add`, the one for the note-off, is several levels deep. Anyone who wants to check the message rules has to carry the loop's state along.

Within that branch, the condition `kind == 0xC0 || kind == 0xD0` appears twice: once to decide whether to read `d2`, and once to decide how many bytes to write. The two tests must agree. If somebody changed only the first, the reader could consume a byte that it does not write, or write a zero that it did not read. Nothing in the code ties them together.

The loop marks have a similar problem. `controller` writes `{0xB0 | channel, 116, value}` and `{0xB0 | channel, 117, 0}`, and `write` builds the same two messages again for `m_branch`, with 0 as the value of controller 116. The player presumably depends on these exact numbers, so the way a loop is expressed in the output should be spelled out in one place.

The third copy is in `hmpToSmf` and `hmiToSmf`. Both begin by testing the signature, setting `MciText::NotMidi` and returning empty. Both then set `MciText::Damaged` in advance, and both end by clearing the error if the result of `song.write` is not empty. Setting an error before anything has gone wrong is also awkward to read, because every bare `return {}` in between relies silently on that earlier assignment.

For the messages, I move the decoding into a private member function, `message`, which takes the reader, the tick, the status and the track. It computes `single` once and uses it both for reading `d2` and for choosing the two-byte form. A member function fits better than a free one, because it needs `m_out`, `m_hmi` and `controller`. Early returns for the single-byte and controller cases then remove the `else` chain.

What stays in `read` is the choice of status. A byte of 0x80 or more becomes `running`. A smaller byte needs a non-zero `running`, and `r.at` steps back so that `message` reads that byte as data. With no running status the track is rejected. This matches the present lines, where `status` is either `b` or `running` and is then always stored back into `running`, so the separate `status` variable in `read` is no longer needed.

Take an HMP track in which the bytes 0x90 0x3C 0x40 are followed, after a delta, by 0x3E 0x40. Today the first byte gives `status` 0x90 and the message {0x90, 0x3C, 0x40}. The later 0x3E is below 0x80, so `status` becomes 0x90 again, the reader steps back, and {0x90, 0x3E, 0x40} follows. In the new form `running` is 0x90 in both rounds and `message` writes the same two messages. For 0xC0 0x05, `single` is true, `d2` is 0 without any read, and {0xC0, 0x05} is written as before.

The failure paths need some care. A missing data byte, or one with the top bit set, gives false from `message`, and `read` passes that on. An HMI note whose duration is cut off is subtler. `varLen` then clears `ok`, a note-off is still added at the note's tick plus whatever `varLen` returned if `d2` is not zero, and the track is refused by the `r.ok` check after the branch. In `message` the same note-off is added and `return r.ok` yields false. The result for the track is the same, and `read` keeps its check for the other kinds of event.

For the loop marks I use two small functions inside the class, `loopStart` and `loopEnd`. The value of controller 116 has to remain a parameter, since `controller` passes on what the song says while a branch uses 0. The 117 mark carries 0 in both places today, so it needs no such parameter. The order of the calls in `write` stays start first and end second. That matters if the branch and its place share a tick, because `SmfOut` keeps events of one tick in the order in which they were added.

For the errors, I separate parsing from reporting. `readHmp` and `readHmi` take only the file and return a song or nothing, and `convert` turns that outcome into the text for the user. An empty result from the reader means `MciText::Damaged`, whether it comes from a failed check or from `song.write` returning empty, which is what the advance assignment amounts to now.

I considered moving the signature test into the readers, but they would then have two kinds of failure to report and would need the error pointer again. I also considered merging the two readers into one function with a flag. That would be a poor trade: the final calls alone differ in division and tempo, with 1'000'000 for one and `perSecond * 4` with 4'000'000 for the other. Only the reporting around them is really common, so a function pointer handed to `convert` is enough.

With a file that contains only the text "MThd", `hmiToSmf` returns empty and sets `MciText::NotMidi` today, and `convert` does the same because `known` is false. With a file of just the 18 bytes "HMI-MIDISONG061595", the signature matches but the size is below 0xEC. Today the function returns empty with `MciText::Damaged` already set. In the new form `readHmi` returns empty and `convert` then sets that same text. A good song returns its bytes and leaves the error cleared in both versions.

`hmpToSmf` and `hmiToSmf` keep their names, parameters and results, which matters because `SongFile.cpp` calls both with the file and an error pointer. The one internal difference is that the error string is no longer written before parsing begins but after it ends. No caller can observe this, since the readers do not touch the string. The readers and `convert` go into an unnamed namespace, placed after the two signature functions so that the parsing code can stay where it is.

A test should fix the output bytes rather than the structure. Useful cases are a track with running status, a program change and a channel pressure message with their single data byte, a data byte below 0x80 with no status before it, and an HMI note with and without a complete duration. One song with loop controllers and one with a backward branch would cover both users of the loop marks. For each format, a wrong signature, a truncated file and a valid song should yield the not-MIDI text, the damaged text and an empty error respectively.

@@ -32,7 +32,15 @@
 
 private:
     quint32 delta(Reader& r) const;
+    // One channel message after its status; false when it is not whole.
+    bool message(Reader& r, qint64 tick, uchar status, int track);
     void controller(qint64 tick, int channel, int number, int value, int track);
+    // A loop's marks as the song carries them.
+    void loopStart(qint64 tick, int channel, int value)
+    {
+        m_out.add(tick, {0xB0 | channel, 116, value});
+    }
+    void loopEnd(qint64 tick, int channel) { m_out.add(tick, {0xB0 | channel, 117, 0}); }
 
     bool m_hmi;
     SmfOut m_out;
@@ -60,11 +68,11 @@
     switch (number) {
     case 110: // the song's loop
     case 116: // the track's loop
-        m_out.add(tick, {0xB0 | channel, 116, value});
+        loopStart(tick, channel, value);
         break;
     case 111:
     case 117:
-        m_out.add(tick, {0xB0 | channel, 117, 0});
+        loopEnd(tick, channel);
         break;
     case 108: // a place a branch goes to, in the track or the song
     case 113:
@@ -124,31 +132,14 @@
         } else if (b >= 0xF0) {
             return false;
         } else {
-            uchar status = b;
-            if (b < 0x80) {
-                if (!running)
-                    return false;
-                status = running;
-                --r.at;
-            }
-            running = status;
-            const int kind = status & 0xF0, channel = status & 0x0F;
-            const uchar d1 = r.byte();
-            const uchar d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : r.byte();
-            if (!r.ok || (d1 | d2) & 0x80)
+            if (b >= 0x80)
+                running = b;
+            else if (running)
+                --r.at; // b is the message's first data byte
+            else
                 return false;
-            if (kind == 0xC0 || kind == 0xD0) {
-                m_out.add(tick, {status, d1});
-            } else if (kind == 0xB0) {
-                controller(tick, channel, d1, d2, track);
-            } else {
-                m_out.add(tick, {status, d1, d2});
-                if (kind == 0x90 && m_hmi) {
-                    const quint32 duration = r.varLen();
-                    if (d2)
-                        m_out.add(tick + duration, {0x80 | channel, d1, 0});
-                }
-            }
+            if (!message(r, tick, running, track))
+                return false;
         }
         if (!r.ok)
             return false;
@@ -157,12 +148,37 @@
     return true;
 }
 
+bool Tracks::message(Reader& r, qint64 tick, uchar status, int track)
+{
+    const int kind = status & 0xF0, channel = status & 0x0F;
+    const bool single = kind == 0xC0 || kind == 0xD0; // one data byte, not two
+    const uchar d1 = r.byte();
+    const uchar d2 = single ? 0 : r.byte();
+    if (!r.ok || (d1 | d2) & 0x80)
+        return false;
+    if (single) {
+        m_out.add(tick, {status, d1});
+        return true;
+    }
+    if (kind == 0xB0) {
+        controller(tick, channel, d1, d2, track);
+        return true;
+    }
+    m_out.add(tick, {status, d1, d2});
+    if (kind == 0x90 && m_hmi) {
+        const quint32 duration = r.varLen();
+        if (d2)
+            m_out.add(tick + duration, {0x80 | channel, d1, 0});
+    }
+    return r.ok;
+}
+
 QByteArray Tracks::write(int division, quint32 tempoUs)
 {
     if (m_branch) {
         const auto& [place, tick] = *m_branch;
-        m_out.add(place.tick, {0xB0 | place.channel, 116, 0});
-        m_out.add(tick, {0xB0 | place.channel, 117, 0});
+        loopStart(place.tick, place.channel, 0);
+        loopEnd(tick, place.channel);
     }
     return m_out.write(division, tempoUs);
 }
@@ -179,13 +195,11 @@
     return file.startsWith("HMI-MIDISONG061595");
 }
 
-QByteArray hmpToSmf(const QByteArray& file, QString* error)
-{
-    if (!looksLikeHmp(file)) {
-        *error = MciText::NotMidi;
-        return {};
-    }
-    *error = MciText::Damaged;
+namespace {
+
+// The readers of the two formats: the song, or empty when the file is damaged.
+QByteArray readHmp(const QByteArray& file)
+{
     qsizetype at;
     if (file.size() > 8 && file[8] == 0)
         at = 0x308;
@@ -211,19 +225,11 @@
             return {};
         at += length;
     }
-    const QByteArray smf = song.write(int(division), 1'000'000);
-    if (!smf.isEmpty())
-        error->clear();
-    return smf;
-}
-
-QByteArray hmiToSmf(const QByteArray& file, QString* error)
-{
-    if (!looksLikeHmi(file)) {
-        *error = MciText::NotMidi;
-        return {};
-    }
-    *error = MciText::Damaged;
+    return song.write(int(division), 1'000'000);
+}
+
+QByteArray readHmi(const QByteArray& file)
+{
     if (file.size() < 0xEC)
         return {};
     // Ticks a second, four to a quarter note of 4,000,000 us as the driver counts.
@@ -246,8 +252,34 @@
         if (!song.read(file, start + data, qsizetype(end), int(t)))
             return {};
     }
-    const QByteArray smf = song.write(int(perSecond * 4), 4'000'000);
-    if (!smf.isEmpty())
+    return song.write(int(perSecond * 4), 4'000'000);
+}
+
+// What read makes of a file known to be of its format; error is set to the text for the user,
+// or cleared when there is a song.
+QByteArray convert(const QByteArray& file, bool known, QByteArray (*read)(const QByteArray&),
+                   QString* error)
+{
+    if (!known) {
+        *error = MciText::NotMidi;
+        return {};
+    }
+    const QByteArray smf = read(file);
+    if (smf.isEmpty())
+        *error = MciText::Damaged;
+    else
         error->clear();
     return smf;
 }
+
+} // namespace
+
+QByteArray hmpToSmf(const QByteArray& file, QString* error)
+{
+    return convert(file, looksLikeHmp(file), readHmp, error);
+}
+
+QByteArray hmiToSmf(const QByteArray& file, QString* error)
+{
+    return convert(file, looksLikeHmi(file), readHmi, error);
+}
